Several checks in the request guard tests can pass for the wrong reason. The repeated Host case would succeed even if only the last header counted. The refused form post differs from an accepted page request in its document as well as its method. The control bytes in the long Host are cut off before they can reach the message. The binary form of addresses and faulty ports or brackets on the machine's own names have no direct check. Please make these cases pin down the rule they describe, keeping every existing check, so that a regression shows up.

The guard's tests state their rules clearly in comments, but some of the checks do not prove the rule that stands beside them. In each case a different, wrong rule would give the same result. I treat this as a fault in the logic of the tests. The guard itself stays as it is, and every new expectation has to hold for it today.

The clearest case is the repeated Host header. The comment says that a second header makes the request refused although the first one names localhost. The request behind that check names localhost first and another host second. If the guard simply looked at the last value, it would see the foreign name and return Refusal::HostNotThisMachine, which is exactly what the check expects. The number of headers would play no part in it.

Two further requests close that gap. With the foreign name first and localhost second, a reading in which the last header wins would return Refusal::None, so the check would fail. With localhost in both headers, any reading that settles on one value would also return Refusal::None. Only a rule about the number of headers gives HostNotThisMachine for all three requests. The comment on hostLines in HttpRequest states that rule: more than one Host line is refused.

I run these three requests with sharing off and on, since the rule does not mention sharing. I also want one request that repeats the machine's LAN address, sent from 192.168.1.30 while sharing. The same address in a single header is accepted from that peer, so repetition is the only thing left that can cause the refusal. That covers the rule for a value that counts only while sharing, not just for localhost.

The check for Refusal::NotShared has a similar weakness. The request without a Host is refused from 192.168.1.30 while sharing is off, and the next check accepts byAddress while sharing is on. Between those two, both the Host and the sharing flag change. A guard that turned away every request without a Host from another computer would satisfy both. Repeating noHost with sharing on, and expecting Refusal::None, leaves the flag as the only difference.

The form post is compared in the same loose way. From 192.168.1.30 the post is LocalOnly, but it is passed with an empty QString() as its document, whereas the accepted GET requests around it have a real one. If the guard returned LocalOnly because the document is empty and ignored the method, the present check would still pass. The comment even says that the POST carries no document, without asking whether that matters.

I therefore run the post with both the empty document and viewer. For the second input, 192.168.1.30 posting with viewer while sharing, a rule based on the empty document would give Refusal::None, while the intended rule gives Refusal::LocalOnly. The empty document stays in the loop, so the case that exists today is still covered. From 127.0.0.1 the post is expected to pass with either document, and I check that with sharing off as well as on.

The message test has a different problem: its input never reaches the code it is meant to exercise. The Host is 5000 letters followed by the bytes 0x01 and 0x7f, and the text must be shorter than 200 characters. Whatever happens to the control bytes, they are far behind the cut and cannot appear in the text. The test's name promises printable texts, yet this long value says nothing about that.

A second long Host with the byte 0x01 directly after its first letter fixes this. For that input the text has to start with "Host 'h?h", because the control byte now lies in the quoted part. If long values were cut but not cleaned, the raw byte would be there and the check would fail. I keep the original long value too, since it still pins down the length, and I test both texts character by character with QChar::isPrint.

I do not assert how a long message ends, or whether a shortened Host carries a mark of any kind, because the present checks fix only its start and its length. I also leave the treatment of 0x7f inside the quoted part unasserted, since the lines here do not settle it. A plain evil.example is worth one exact comparison, though. It shows that the dot survives and that the cleaning does not replace characters that were already printable.

Addresses need an anchor of their own. The test for the machine's loopback address asks whether names.addresses contains numericAddress("127.0.0.1"), so the expected value comes from the function whose form is in question. If both sides were wrong in the same way, the check would still pass. The declaration promises 4 or 16 bytes, or an empty result for text that is no numeric address, and that can be compared with bytes written out by hand.

I use QByteArray::fromHex for those bytes, because a string literal with embedded zero bytes needs an explicit length and is easy to get wrong. So 127.0.0.1 must give 7f000001 and 192.168.1.20 must give c0a80114, while the two IPv6 addresses are written out to all 16 bytes. A short spelling such as 127.1, a plain number, a host name, an address with a port and an empty text must all give an empty result.

The last gap is in the list of malformed Host values. The comment there explains a port above 65535, an empty port and missing brackets, but its examples are all built on localhost or ::1. The machine's own names are probably compared in a separate step that applies only while sharing, so the same faults deserve a check there. For example, "mybox:" and "fd00::2" must be refused with the flag either way, just as "localhost:" and "::1" are.

Putting these values into the existing list is better than writing another loop, because its body already checks both settings of the flag and prints the failing value. Everywhere else I likewise extend the test that states the rule, and only the binary form gets a test of its own. No helper has to change. What the tests should pin down afterwards is that each refusal follows from the reason its comment gives, and that the nearest wrong rule fails at least one check.

@@ -74,13 +74,32 @@
           QByteArray("localhost:99999"), QByteArray("localhost:80x"), QByteArray("localhost:"),
           QByteArray(""), QByteArray(":8080"), QByteArray("::1"), QByteArray("[::1"),
           QByteArray("[::1]x"), QByteArray("127.1"), QByteArray("0x7f.0.0.1"),
-          QByteArray("192.168.1.21"), QByteArray("localhost\r\nX: y"), QByteArray("2130706433")}) {
+          QByteArray("192.168.1.21"), QByteArray("localhost\r\nX: y"), QByteArray("2130706433"),
+          QByteArray("mybox:99999"), QByteArray("mybox:80x"), QByteArray("mybox:"),
+          QByteArray("192.168.1.20:99999"), QByteArray("192.168.1.20:"), QByteArray("fd00::2"),
+          QByteArray("[fd00::2"), QByteArray("[fd00::2]x")}) {
         // Among these, "127.1", "0x7f.0.0.1" and "2130706433" are shortened, hex and decimal
         // spellings that inet_aton would read as loopback. "localhost:99999" has a port above
         // 65535, "localhost:" an empty port, and "::1" lacks brackets. All are refused either way,
-        // as is a value carrying CR LF.
+        // as is a value carrying CR LF. The same faults in the port or the brackets spoil the
+        // machine's own names and addresses, which would pass while sharing without them.
         EXPECT_FALSE(IsHostOfThisMachine(host, false, source)) << host.constData();
         EXPECT_FALSE(IsHostOfThisMachine(host, true, source)) << host.constData();
+    }
+}
+
+TEST(HostCheck, NumericAddressGivesTheBinaryForm) {
+    // The bytes are spelled out here. lanMachine() and the loopback test below build their
+    // addresses with numericAddress itself, so a wrong form could go unseen there.
+    EXPECT_EQ(numericAddress("127.0.0.1"), QByteArray::fromHex("7f000001"));
+    EXPECT_EQ(numericAddress("192.168.1.20"), QByteArray::fromHex("c0a80114"));
+    EXPECT_EQ(numericAddress("::1"), QByteArray::fromHex("00000000000000000000000000000001"));
+    EXPECT_EQ(numericAddress("fd00::2"), QByteArray::fromHex("fd000000000000000000000000000002"));
+
+    // Text that is neither a dotted quad nor an IPv6 address gives an empty result.
+    for (const QString& text : {QString("127.1"), QString("2130706433"), QString("mybox"),
+                                QString("127.0.0.1:80"), QString("")}) {
+        EXPECT_TRUE(numericAddress(text).isEmpty()) << "text '" << text.toStdString() << "'";
     }
 }
 
@@ -112,8 +131,24 @@
     EXPECT_EQ(check("127.0.0.1", noHost, viewer, false), Refusal::None) << "HTTP/1.0 has no Host";
     EXPECT_EQ(check("127.0.0.1", rebound, viewer, false), Refusal::HostNotThisMachine);
     EXPECT_EQ(check("127.0.0.1", rebound, viewer, true), Refusal::HostNotThisMachine);
-    // A second Host header makes the request refused, although the first header names localhost.
-    EXPECT_EQ(check("127.0.0.1", twoHosts, viewer, false), Refusal::HostNotThisMachine);
+    // A second Host header makes the request refused. twoHosts names localhost first and another
+    // host second. The other order and two equal headers show that the number of headers counts,
+    // not the value of the first or the last one.
+    const HttpRequest otherHostFirst =
+        requestWith("GET", {"Host: evil.example", "Host: localhost"});
+    const HttpRequest sameHostTwice = requestWith("GET", {"Host: localhost", "Host: localhost"});
+    for (const bool sharing : {false, true}) {
+        EXPECT_EQ(check("127.0.0.1", twoHosts, viewer, sharing), Refusal::HostNotThisMachine)
+            << "sharing " << sharing;
+        EXPECT_EQ(check("127.0.0.1", otherHostFirst, viewer, sharing), Refusal::HostNotThisMachine)
+            << "sharing " << sharing;
+        EXPECT_EQ(check("127.0.0.1", sameHostTwice, viewer, sharing), Refusal::HostNotThisMachine)
+            << "sharing " << sharing;
+    }
+    // The same holds for the LAN address, which another computer may name once while sharing.
+    const HttpRequest sameAddressTwice =
+        requestWith("GET", {"Host: 192.168.1.20:8080", "Host: 192.168.1.20:8080"});
+    EXPECT_EQ(check("192.168.1.30", sameAddressTwice, viewer, true), Refusal::HostNotThisMachine);
     // The LAN address is refused even from loopback while not sharing, because own names count
     // only while sharing.
     EXPECT_EQ(check("127.0.0.1", byAddress, viewer, false), Refusal::HostNotThisMachine);
@@ -124,6 +159,9 @@
     // The same peer with byAddress got HostNotThisMachine on the line above. So a bad Host is
     // reported before the peer is refused for not sharing.
     EXPECT_EQ(check("192.168.1.30", noHost, viewer, false), Refusal::NotShared);
+    // The same request passes while sharing, so the flag made the difference, not the lack of a
+    // Host.
+    EXPECT_EQ(check("192.168.1.30", noHost, viewer, true), Refusal::None);
     EXPECT_EQ(check("192.168.1.30", byAddress, viewer, true), Refusal::None);
     // The history pages and anything under images/history are LocalOnly for other computers but
     // open to loopback.
@@ -138,20 +176,41 @@
     EXPECT_EQ(check("192.168.1.30", byAddress, docDir + "/images/7.BMP", true), Refusal::None);
     EXPECT_EQ(check("192.168.1.30", byAddress, docDir + "/historyx.htm", true), Refusal::None);
     const HttpRequest post = requestWith("POST", {"Host: 192.168.1.20:8080"});
-    // A POST carries no document here. From another computer it is LocalOnly even while sharing,
-    // and from loopback it passes.
-    EXPECT_EQ(check("192.168.1.30", post, QString(), true), Refusal::LocalOnly);
-    EXPECT_EQ(check("127.0.0.1", requestWith("POST", {"Host: localhost"}), QString(), true),
-              Refusal::None);
+    const HttpRequest localPost = requestWith("POST", {"Host: localhost"});
+    // From another computer a POST is LocalOnly even while sharing, and from loopback it passes.
+    // The other computer may GET the viewer page, so the refusal with that document shows that
+    // the method decides and not an empty document.
+    for (const QString& document : {QString(), viewer}) {
+        EXPECT_EQ(check("192.168.1.30", post, document, true), Refusal::LocalOnly)
+            << "document '" << document.toStdString() << "'";
+        EXPECT_EQ(check("127.0.0.1", localPost, document, true), Refusal::None)
+            << "document '" << document.toStdString() << "'";
+        EXPECT_EQ(check("127.0.0.1", localPost, document, false), Refusal::None)
+            << "document '" << document.toStdString() << "'";
+    }
 }
 
 TEST(RequestAccess, RefusalTextsAreShortAndPrintable) {
-    // The Host is 5000 bytes followed by the control bytes 0x01 and 0x7f.
+    // The Host is 5000 bytes followed by the control bytes 0x01 and 0x7f, which lie behind the cut.
     HttpRequest request = requestWith("GET", {"Host: " + QByteArray(5000, 'h') + "\x01\x7f"});
     const QString text = RefusalText(Refusal::HostNotThisMachine, request);
     // The quoted Host is cut so that the message stays under 200 characters.
     EXPECT_LT(text.size(), 200);
     EXPECT_TRUE(text.startsWith("Host 'hhh"));
+    // Here the control byte lies in the part that is quoted, so a long Host has to be both cut and
+    // made printable.
+    request = requestWith("GET", {"Host: h\x01" + QByteArray(5000, 'h')});
+    const QString controlInFront = RefusalText(Refusal::HostNotThisMachine, request);
+    EXPECT_LT(controlInFront.size(), 200);
+    EXPECT_TRUE(controlInFront.startsWith("Host 'h?h")) << controlInFront.toStdString();
+    for (const QString& shown : {text, controlInFront}) {
+        for (const QChar character : shown)
+            EXPECT_TRUE(character.isPrint()) << shown.toStdString();
+    }
+    // Characters that are printable already stay as they are, the dot included.
+    request = requestWith("GET", {"Host: evil.example"});
+    EXPECT_EQ(RefusalText(Refusal::HostNotThisMachine, request),
+              "Host 'evil.example' does not name this machine");
     request = requestWith("GET", {"Host: a\x01"
                                   "b"});
     // The control byte between a and b comes out as '?'.
